The terminal tests leave gaps in how a user edits the box. The box-editing table compares the text and the caret but not the typed line, although an edit in the box must not take back what the keys have put on that line. Mouse selection is tried with one drag to the right on the first line, and there is no test of cutting or of pasting over a selection. Please check the typed line in every box-editing row, add rows for caret moves and deletions across lines, and cover cutting, pasting over a selection, and dragging backwards and across lines.

The box and the typed line are two separate things in this program. The box is edited like a plain text box, while the line collects the bytes of the keys in the order they are pressed and goes to the port on Enter. A regression that mixes the two is the most harmful one I can think of here, because the board would then receive something other than what was typed. The tests of box editing are the natural place to guard against it, and at present they do not.

In `boxEditing_data()` the columns after the keys are `shown` and `caret`, and `boxEditing()` compares exactly those two. The row that joins two lines with Backspace expects the text `abc` and the caret at line 0, column 2. The same keys also put `c` and a backspace byte on the typed line after the Enter, and nothing in the row says so. If Backspace began to delete the last byte of the line instead of adding one, this row would still pass.

I therefore add a `keyline` column to that table and compare it with `m_terminal->keyline()`. An alternative is to open the port, finish each row with Enter and compare the bytes written. That Enter would change the text and the caret that the rows are about, so every existing expectation would have to be rewritten. Reading the line directly leaves the `shown` and `caret` values as they are.

The port stays closed in this test, so the meaning of the new column needs a comment. Enter empties the typed line even when the write cannot succeed, because `TerminalRules::type()` starts the line afresh on CR whether or not the write works. The column therefore holds what the keys have added since the last Enter. For the join row that is `c\b`, and for the row that splits a line with Enter it is empty.

The other existing rows follow from the same rule. Delete and the arrow keys produce no byte, so the row that deletes `b` out of `abc` still has `abc` on the line. Typing `Z` over a selection of `abc` leaves `Z` in the box but `abcZ` on the line. Ctrl+A followed by Backspace empties the box and leaves the bytes 0x01 and 0x08 on the line. These are the cases where box and line differ most, so the column is most useful there.

The table also lacks several movements that depend on the line structure. I add a Delete at the end of a line, which has to join the next line to it, as the mirror of the existing Backspace row. Another row goes left from the start of a line and right from the end of one, so the caret crosses the break in both directions. Further rows move up into a shorter line, jump with Ctrl+Home and Ctrl+End, and press Delete while a selection exists.

For the row that crosses the break, the keys are `ab`, Enter, Left, `X`, Right, `Y`. Left must take the caret from line 1, column 0 to line 0, column 2, so `X` lands behind `b`. Right then leads to the start of the second line, where `Y` goes. The box must hold `abX`, a break and `Y`, with the caret at line 1, column 1, while the typed line holds just `XY`. An off-by-one at the break would change the text or the caret.

The row about the shorter line needs some care, because an existing expectation for Shift+Down elsewhere suggests that vertical movement goes by horizontal distance and not by column number. I use a single `a` above `bcd`. The end of `bcd` lies beyond the end of `a` by either measure, so the caret must stop behind `a` and the row does not depend on the font.

Cutting has no test, although `TerminalView` offers `cut()` next to `copy()` and `paste()`. The copy test selects forwards, so I let the cut test select backwards, from line 1, column 2 to line 0, column 1 of `one` and `two`. Ctrl+X must put `ne`, a plain LF and `tw` on the clipboard, leave `oo` in the box, drop the selection and add 0x18 to the typed line. I expect Ctrl+X to be wired to `cut()` just as Ctrl+C copies. Pasting straight afterwards must restore the original text, which shows that the clipboard carries the break correctly in both directions.

Pasting over a selection is a separate case, because the selection must be removed before the clipboard text goes in. With the same range selected and `P`, LF, `Q` on the clipboard, the box must become `oP`, a break and `Qo`, with the caret behind `Q`. This test opens the port and presses Enter at the end, so it also shows that the port receives only 0x16 and CR, and neither the pasted text nor the replaced text.

Both clipboard tests start with received text, and received text moves the caret to the end only after the event has been dealt with. If I set the selection while that move is still pending, the move could undo it. Both tests therefore wait with `QTRY_COMPARE` until the caret is at the end before they call `setCaret()`. The mouse test already waits in the same way.

`mouseSelects()` performs one drag, from column 0 to column 5 of the first line, and then one double click inside `world`. Its helper takes only a column and always aims at the first row, so it cannot reach the second line at all. I turn the test into a table with the press, the release, the text expected after the drag, and the place and word of the double click. The present drag and double click stay as the first row, so no check is lost.

The helper now takes a `TextPos` and computes the vertical position from the line number and the font height. Aiming at the middle of the row tolerates a small difference between the font height and the box's own line height. A drag from column 11 to column 6 must select `world`, and one from line 0, column 6 to line 1, column 3 must select `world`, a CR LF and `sec`. The reverse of that second drag must give the same text. I also compare `anchor()` with the press and `caret()` with the release, because `selectedText()` alone does not tell the direction.

A press and release at the same place is worth its own row, since it must put the caret there and select nothing. I leave out extending a selection with Shift and the mouse, and moving by words, because their exact rules are not settled clearly enough for me to write an expectation. The comment above `Q_DECLARE_METATYPE(TextPos)` names the tables that use `TextPos` as a column type, so it has to mention `mouseSelects_data()` too.

@@ -13,8 +13,8 @@
 #include <QStyleOptionSlider>
 #include <QtTest>
 
-// Test tables keep their cells by metatype, and TextPos is a column type in boxEditing_data() and
-// keyboardSelectionIsThePrimarySelection_data().
+// Test tables keep their cells by metatype, and TextPos is a column type in boxEditing_data(),
+// mouseSelects_data() and keyboardSelectionIsThePrimarySelection_data().
 Q_DECLARE_METATYPE(TextPos)
 
 namespace {
@@ -75,7 +75,10 @@
     void composedCharacterIsTyped();
     void pasteIsNotTyped();
     void copySelection();
+    void cutSelection();
+    void pasteReplacesTheSelection();
     void keyRightAfterReceivedTextGoesAtTheEnd();
+    void mouseSelects_data();
     void mouseSelects();
     void keyboardSelectionIsThePrimarySelection_data();
     void keyboardSelectionIsThePrimarySelection();
@@ -361,6 +364,9 @@
     QTest::addColumn<QTestEventList>("keys");
     QTest::addColumn<QByteArray>("shown");
     QTest::addColumn<TextPos>("caret");
+    // What the keys have added to the typed line since the last Enter. Editing the box takes none
+    // of it back.
+    QTest::addColumn<QByteArray>("keyline");
 
     // Home puts the caret before c, and Backspace removes the break. The caret ends where the
     // lines met, at column 2, and not at the end of "abc".
@@ -371,14 +377,15 @@
     join.addKeyClick(Qt::Key_Home);
     join.addKeyClick(Qt::Key_Backspace);
     QTest::newRow("Backspace at a line's start joins it to the one before")
-        << join << QByteArray("abc") << TextPos { 0, 2 };
+        << join << QByteArray("abc") << TextPos { 0, 2 } << QByteArray("c\b");
     // Two steps left from column 3 give column 1, so Delete takes b and the caret stays.
     QTestEventList del;
     del.addKeyClicks(QStringLiteral("abc"));
     del.addKeyClick(Qt::Key_Left);
     del.addKeyClick(Qt::Key_Left);
     del.addKeyClick(Qt::Key_Delete);
-    QTest::newRow("Delete takes the next character") << del << QByteArray("ac") << TextPos { 0, 1 };
+    QTest::newRow("Delete takes the next character")
+        << del << QByteArray("ac") << TextPos { 0, 1 } << QByteArray("abc");
     QTestEventList up;
     up.addKeyClicks(QStringLiteral("ab"));
     up.addKeyClick(Qt::Key_Return);
@@ -386,18 +393,20 @@
     up.addKeyClick(Qt::Key_Up);
     up.addKeyClick(Qt::Key_End);
     up.addKeyClick('X');
-    QTest::newRow("Up and End") << up << QByteArray("abX\r\ncd") << TextPos { 0, 3 };
+    QTest::newRow("Up and End") << up << QByteArray("abX\r\ncd") << TextPos { 0, 3 } << QByteArray("cdX");
     QTestEventList replace;
     replace.addKeyClicks(QStringLiteral("abc"));
     replace.addKeyClick(Qt::Key_Home, Qt::ShiftModifier);
     replace.addKeyClick('Z');
-    QTest::newRow("typing replaces the selection") << replace << QByteArray("Z") << TextPos { 0, 1 };
+    QTest::newRow("typing replaces the selection")
+        << replace << QByteArray("Z") << TextPos { 0, 1 } << QByteArray("abcZ");
     QTestEventList all;
     all.addKeyClicks(QStringLiteral("ab"));
     all.addKeyClick(Qt::Key_Return);
     all.addKeyClick(Qt::Key_A, Qt::ControlModifier);
     all.addKeyClick(Qt::Key_Backspace);
-    QTest::newRow("Ctrl+A, Backspace empties the box") << all << QByteArray() << TextPos { 0, 0 };
+    QTest::newRow("Ctrl+A, Backspace empties the box")
+        << all << QByteArray() << TextPos { 0, 0 } << QByteArray("\x01\b");
     // The caret stands at column 2 of "abcd" when Enter is pressed; what follows it moves down,
     // and the caret goes to the start of the new line.
     QTestEventList split;
@@ -405,7 +414,54 @@
     split.addKeyClick(Qt::Key_Left);
     split.addKeyClick(Qt::Key_Left);
     split.addKeyClick(Qt::Key_Return);
-    QTest::newRow("Enter inside a line splits it") << split << QByteArray("ab\r\ncd") << TextPos { 1, 0 };
+    QTest::newRow("Enter inside a line splits it")
+        << split << QByteArray("ab\r\ncd") << TextPos { 1, 0 } << QByteArray();
+    // Up and End put the caret behind b, where the break is the next thing to delete.
+    QTestEventList joinNext;
+    joinNext.addKeyClicks(QStringLiteral("ab"));
+    joinNext.addKeyClick(Qt::Key_Return);
+    joinNext.addKeyClicks(QStringLiteral("cd"));
+    joinNext.addKeyClick(Qt::Key_Up);
+    joinNext.addKeyClick(Qt::Key_End);
+    joinNext.addKeyClick(Qt::Key_Delete);
+    QTest::newRow("Delete at a line's end joins the next one to it")
+        << joinNext << QByteArray("abcd") << TextPos { 0, 2 } << QByteArray("cd");
+    // Left leads from the start of the second line to the end of the first, and Right back again.
+    QTestEventList across;
+    across.addKeyClicks(QStringLiteral("ab"));
+    across.addKeyClick(Qt::Key_Return);
+    across.addKeyClick(Qt::Key_Left);
+    across.addKeyClick('X');
+    across.addKeyClick(Qt::Key_Right);
+    across.addKeyClick('Y');
+    QTest::newRow("Left and Right cross a line break")
+        << across << QByteArray("abX\r\nY") << TextPos { 1, 1 } << QByteArray("XY");
+    // The end of "bcd" lies beyond the end of "a", so the caret stops behind the a.
+    QTestEventList shorter;
+    shorter.addKeyClick('a');
+    shorter.addKeyClick(Qt::Key_Return);
+    shorter.addKeyClicks(QStringLiteral("bcd"));
+    shorter.addKeyClick(Qt::Key_Up);
+    shorter.addKeyClick('X');
+    QTest::newRow("Up to a shorter line stops at its end")
+        << shorter << QByteArray("aX\r\nbcd") << TextPos { 0, 2 } << QByteArray("bcdX");
+    QTestEventList ends;
+    ends.addKeyClicks(QStringLiteral("ab"));
+    ends.addKeyClick(Qt::Key_Return);
+    ends.addKeyClicks(QStringLiteral("cd"));
+    ends.addKeyClick(Qt::Key_Home, Qt::ControlModifier);
+    ends.addKeyClick('X');
+    ends.addKeyClick(Qt::Key_End, Qt::ControlModifier);
+    ends.addKeyClick('Y');
+    QTest::newRow("Ctrl+Home and Ctrl+End")
+        << ends << QByteArray("Xab\r\ncdY") << TextPos { 1, 3 } << QByteArray("cdXY");
+    QTestEventList range;
+    range.addKeyClicks(QStringLiteral("abc"));
+    range.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+    range.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+    range.addKeyClick(Qt::Key_Delete);
+    QTest::newRow("Delete takes the whole selection")
+        << range << QByteArray("a") << TextPos { 0, 1 } << QByteArray("abc");
 }
 
 void tst_Terminal::boxEditing()
@@ -413,11 +469,13 @@
     QFETCH(QTestEventList, keys);
     QFETCH(QByteArray, shown);
     QFETCH(TextPos, caret);
+    QFETCH(QByteArray, keyline);
     // The port is not opened in this test; the rows with Enter are about the break in the box and
-    // not about what is sent.
+    // not about what is sent. Enter empties the typed line all the same.
     keys.simulate(m_buffer);
     QCOMPARE(m_terminal->text(), shown);
     QCOMPARE(m_buffer->caret(), caret);
+    QCOMPARE(m_terminal->keyline(), keyline);
 }
 
 void tst_Terminal::clearLeavesTheTypedLine()
@@ -517,23 +575,93 @@
     QCOMPARE(m_terminal->text(), QByteArray("one\r\ntwo\x1b"));
 }
 
+void tst_Terminal::cutSelection()
+{
+    m_port->receive("one\ntwo");
+    // The caret's move to the end must be over, or it could undo the selection made below.
+    QTRY_COMPARE(m_buffer->caret(), (TextPos { 1, 3 }));
+    // Selected backwards, so that the caret stands before the anchor.
+    m_buffer->setCaret({ 1, 2 });
+    m_buffer->setCaret({ 0, 1 }, true);
+    QTest::keyClick(m_buffer, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ne\ntw"));
+    QCOMPARE(m_terminal->text(), QByteArray("oo"));
+    QCOMPARE(m_buffer->caret(), (TextPos { 0, 1 }));
+    QVERIFY(!m_buffer->hasSelection());
+    QCOMPARE(m_terminal->keyline(), QByteArray("\x18"));
+    // What was cut goes back in with its line break.
+    QTest::keyClick(m_buffer, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_terminal->text(), QByteArray("one\r\ntwo"));
+    QCOMPARE(m_buffer->caret(), (TextPos { 1, 2 }));
+    QCOMPARE(m_terminal->keyline(), QByteArray("\x18\x16"));
+}
+
+void tst_Terminal::pasteReplacesTheSelection()
+{
+    QVERIFY(m_port->open());
+    QApplication::clipboard()->setText(QStringLiteral("P\nQ"));
+    m_port->receive("one\ntwo");
+    QTRY_COMPARE(m_buffer->caret(), (TextPos { 1, 3 }));
+    m_buffer->setCaret({ 0, 1 });
+    m_buffer->setCaret({ 1, 2 }, true);
+    QTest::keyClick(m_buffer, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_terminal->text(), QByteArray("oP\r\nQo"));
+    QCOMPARE(m_buffer->caret(), (TextPos { 1, 1 }));
+    QVERIFY(!m_buffer->hasSelection());
+    QTest::keyClick(m_buffer, Qt::Key_Return);
+    // Neither the pasted text nor the text it replaced goes to the port.
+    QCOMPARE(m_port->written, QByteArray("\x16\r"));
+}
+
+void tst_Terminal::mouseSelects_data()
+{
+    // The button goes down at "press" and up at "release", which selects "dragged". The double
+    // click that follows at "clicked" selects "word" instead.
+    QTest::addColumn<TextPos>("press");
+    QTest::addColumn<TextPos>("release");
+    QTest::addColumn<QByteArray>("dragged");
+    QTest::addColumn<TextPos>("clicked");
+    QTest::addColumn<QByteArray>("word");
+
+    // Column 8 lies inside "world", which spans columns 6 to 11.
+    QTest::newRow("to the right")
+        << TextPos { 0, 0 } << TextPos { 0, 5 } << QByteArray("hello") << TextPos { 0, 8 } << QByteArray("world");
+    QTest::newRow("to the left")
+        << TextPos { 0, 11 } << TextPos { 0, 6 } << QByteArray("world") << TextPos { 0, 2 } << QByteArray("hello");
+    QTest::newRow("down across a line break") << TextPos { 0, 6 } << TextPos { 1, 3 } << QByteArray("world\r\nsec")
+                                              << TextPos { 1, 4 } << QByteArray("second");
+    QTest::newRow("up across a line break") << TextPos { 1, 3 } << TextPos { 0, 6 } << QByteArray("world\r\nsec")
+                                            << TextPos { 0, 2 } << QByteArray("hello");
+    QTest::newRow("a click without a drag")
+        << TextPos { 0, 3 } << TextPos { 0, 3 } << QByteArray() << TextPos { 1, 1 } << QByteArray("second");
+}
+
 void tst_Terminal::mouseSelects()
 {
+    QFETCH(TextPos, press);
+    QFETCH(TextPos, release);
+    QFETCH(QByteArray, dragged);
+    QFETCH(TextPos, clicked);
+    QFETCH(QByteArray, word);
     m_port->receive("hello world\nsecond");
     QTRY_COMPARE(m_buffer->caret(), (TextPos { 1, 6 }));
     QWidget *area = m_buffer->viewport();
-    const int row = QFontMetrics(m_buffer->font()).height() / 2;
-    // Turns a column of the first line into a point one pixel to the right of its x, halfway down
-    // the first row. This holds while the box is not scrolled.
-    const auto at = [&](qsizetype column) { return QPoint(int(m_buffer->document().x({ 0, column })) + 1, row); };
-    QTest::mousePress(area, Qt::LeftButton, {}, at(0));
-    QTest::mouseMove(area, at(5));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, at(5));
-    QCOMPARE(m_buffer->selectedText(), QByteArray("hello"));
-    // Column 8 lies inside "world", which spans columns 6 to 11; the double click takes the whole
-    // word and replaces the selection made by dragging.
-    QTest::mouseDClick(area, Qt::LeftButton, {}, at(8));
-    QCOMPARE(m_buffer->selectedText(), QByteArray("world"));
+    const int height = QFontMetrics(m_buffer->font()).height();
+    // Turns a place in the text into a point one pixel to the right of its x, halfway down its
+    // row. This holds while the box is not scrolled.
+    const auto at = [&](TextPos pos) {
+        return QPoint(int(m_buffer->document().x(pos)) + 1, int(pos.line) * height + height / 2);
+    };
+    QTest::mousePress(area, Qt::LeftButton, {}, at(press));
+    QTest::mouseMove(area, at(release));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, at(release));
+    QCOMPARE(m_buffer->selectedText(), dragged);
+    // The text is the same in both directions; these two tell them apart.
+    QCOMPARE(m_buffer->anchor(), press);
+    QCOMPARE(m_buffer->caret(), release);
+    // The double click takes the whole word and replaces the selection made by dragging.
+    QTest::mouseDClick(area, Qt::LeftButton, {}, at(clicked));
+    QCOMPARE(m_buffer->selectedText(), word);
     QCOMPARE(m_terminal->keyline(), QByteArray());
 }
 
